The pause screen tests leave gaps in what they pin down. A touch slow motion requested, or timing out, while the game is paused is untested, although it must not set the game moving behind the open layer. The pause list is not checked for a run without skills, or after a skill is lost or lowered between pauses. The developers' list is checked by size but not by kind, and presses past the maximum level are not covered. Please cover these cases, and strengthen the pause button and missing-layer tests, without weakening existing checks.

The pause depends on two things outside the layer: the global time scale and the registry of held skills. The tests should show what happens when either of them changes around a pause. At present the time scale case next to my insertion point starts a slow motion before the pause, and the list case adds a skill between two pauses. The opposite directions are the gap: a request that arrives while the layer is open, and a skill that goes away.

The time scale matters most. GameManager refuses a request whose priority is strictly lower than the current one, and the pause holds System priority. If that refusal broke for Touch, the player would look at the pause layer while the countdown ran on behind it. I want a case that makes such requests during the pause and reads the scale after each one.

Both TimeScale and TimeScaleNormal need a call, because either one can move the scale. With the pause open, TimeScale(0.05f, Touch) must leave 0 where it would otherwise give 0.05, and TimeScaleNormal(Touch) must leave 0 where it would otherwise give 1. After the continue and half a second, the same Touch request has to be accepted and give 0.05. Without that last step, a manager stuck at System priority would pass the first half of the test.

TimeScaleForRealTime is the subtler case, because its restore comes later and counts real time, so it can fall due in the middle of a pause. A hold of 0.2 s started just before the pause ends after about 12 frames. CountDownFor(0.5) runs 30 frames, so the restore falls well inside the paused stretch. The scale must still be 0 afterwards, the priority must still be System, and mCurrentLeftTime must equal its value from before those frames.

I leave TimeScaleAndReturn out. It climbs back frame by frame, and its declaration does not say how a pause taken during the climb is handled. A test there would rest on a guess, whereas the refusal rule for lower priorities is stated plainly for the calls I use.

For the list, the present case collects the "num" texts in a local loop, writing "-" for a hidden number, and compares them with "X2" and "-". I need the same reading in several places, so it becomes a fixture helper, LevelsOf. The separate ASSERT_EQ on a size of 2 can go with the loop, since comparing against a two-element vector already fails for any other length.

The new list case needs an input that cannot pass by accident. With Shield at 2 and Missile at 1, the first pause gives {"X2", "-"}. After Missile drops to 0, the next pause must give {"X2"}, and the text shows that Shield is the survivor. If I lowered both skills at once, the result would be {"-"}, which could stand for either skill. So Shield drops to 1 only before the third pause, and {"-"} is then unambiguous.

The waits in that case are 2.1 s because a continue is accepted at most once in two seconds, and the test continues twice. A Step after each reopening matches the neighbouring case, which gives the elements of the previous pause a frame to go.

A run without skills also deserves a case. ListOf returns an empty vector both when the list is empty and when "Content" is missing, so an emptiness check alone could hide a broken prefab. I therefore assert first that "Content" exists. The case also checks that the game really stops at 0 and that a continue brings the scale back to 1.

Two existing cases promise more in their names than they check. The pause button case counts PauseGame events after two clicks, yet a button that reported the event without opening anything would pass. Checking that the layer is active and the scale is 0 closes that. The case without a layer reads the scale and the event count, and I add a second of countdown that must take about 1 off mCurrentLeftTime, which is what a player would notice.

On the developers' side, the size comparison with mSkillTypeTem accepts a list that shows one skill twice and omits another. Collecting currentSkillType into a std::set and looking up each registry key catches that. I use a set rather than a sequence, because the order of the developers' list is not something I want to fix here. At that point no skill is held, so every "num" must be hidden as well.

The press case builds one PointerEventData and repeats the OnPointerDown calls by hand, after a loop that searches for the Shield element. The further cases need the same search and the same presses, so both become fixture helpers. The levels 2 and 0, the text "X2" and the hidden number are still checked as before. I also check that CurrentSkillCount is 2 after two presses, so that a press which raises a neighbouring skill fails.

Presses past the maximum have a trap: GetSkillLevel caps its answer, so reading the maximum after too many presses proves little. Suppose the maximum were 5. Eight presses would read as 5 even if 8 were stored, and one secondary press would then still read 5. With the cap applied in AddSkill, that secondary press reads 4. The test takes the number from GetMaxSkillLevel instead of a literal, so a change to the skill table does not break it.

Finally, a level given on the developers' screen should appear on the player's pause screen, since both are meant to work on the same registry. Two presses on Shield, a continue and an ordinary pause must list {"X2"}. I expect these cases to hold against the current program, because they follow from the declared contracts of GameManager and SkillManager and from the behaviour the existing cases already rely on. The way the developers' element hands a press to the registry is probably a plain AddSkill and RemoveSkill, and running the maximum case will confirm that.

@@ -2,6 +2,7 @@
 // the guards of continue and exit, and what exit starts over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
         return out;
     }
 
+    // The numbers on the list elements, in list order. A hidden "num" is written as "-", which is
+    // how a skill at level 1 is expected to look.
+    static std::vector<std::string> LevelsOf(engine::GameObject* layer) {
+        std::vector<std::string> levels;
+        for (engine::GameObject* element : ListOf(layer))
+            levels.push_back(Shown(element, "num") ? TextAt(element, "num") : "-");
+        return levels;
+    }
+
+    // The element of `type` in the developers' list, or null when there is none.
+    static PauseDebugSkillIconElement* DeveloperElement(SkillType type) {
+        engine::GameObject* layer = LayerObject(PauseDebugLayer::kDebugLayerName);
+        if (!layer) return nullptr;
+        for (engine::GameObject* go : ListOf(layer)) {
+            auto* element = go->GetComponent<PauseDebugSkillIconElement>();
+            if (element && element->currentSkillType == type) return element;
+        }
+        return nullptr;
+    }
+
+    // Presses `element` `times` times with no time between the presses.
+    static void PressElement(PauseDebugSkillIconElement* element, engine::PointerButton button,
+                             int times) {
+        engine::PointerEventData press;
+        press.button = button;
+        for (int i = 0; i < times; ++i) element->OnPointerDown(press);
+    }
+
     // Starts a sub level with a running countdown.
     void Play(int big = 1, int sub = 1) {
         GoTo(big, sub);
@@ -113,6 +142,41 @@
     EXPECT_EQ(GM().currentTimeScalePriority, TimeScalePriority::None);
 }
 
+TEST_F(PauseLayerTest, TouchSlowMotionIsRefusedDuringThePauseAndWorksAgainAfterIt) {
+    Play();
+    PauseLayer::ShowPauseLayer();
+    // Both calls ask below the System priority of the pause; either one, if accepted, would set
+    // the game moving behind the open layer.
+    GM().TimeScale(0.05f, TimeScalePriority::Touch);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    GM().TimeScaleNormal(TimeScalePriority::Touch);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(GM().currentTimeScalePriority, TimeScalePriority::System);
+    Layer()->ResumeGame();
+    RunFor(0.5);
+    // The refusal must end with the pause, or the player could not aim in slow motion any more.
+    GM().TimeScale(0.05f, TimeScalePriority::Touch);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    EXPECT_EQ(GM().currentTimeScalePriority, TimeScalePriority::Touch);
+}
+
+TEST_F(PauseLayerTest, ASlowMotionHoldThatEndsDuringThePauseDoesNotRestartTheGame) {
+    Play();
+    // The hold counts real time, so its restore falls due after about 12 of the 30 paused frames.
+    GM().TimeScaleForRealTime(0.05f, 0.2f, TimeScalePriority::Touch);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    PauseLayer::ShowPauseLayer();
+    float before = GM().mCurrentLeftTime;
+    CountDownFor(0.5);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(GM().currentTimeScalePriority, TimeScalePriority::System);
+    EXPECT_FLOAT_EQ(GM().mCurrentLeftTime, before);
+    Layer()->ResumeGame();
+    RunFor(0.5);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(GM().currentTimeScalePriority, TimeScalePriority::None);
+}
+
 TEST_F(PauseLayerTest, AContinueWithinTwoSecondsOfTheLastIsIgnored) {
     Play();
     PauseLayer::ShowPauseLayer();
@@ -136,14 +200,8 @@
     Skills().AddSkill(SkillType::Laser, 1);
     Skills().RemoveSkill(SkillType::Laser);  // held at level 0: not listed
     PauseLayer::ShowPauseLayer();
-    std::vector<engine::GameObject*> list = ListOf(LayerObject());
-    ASSERT_EQ(list.size(), 2u);
-    std::vector<std::string> levels;
-    // A hidden "num" is written as "-", which is how a skill at level 1 is expected to look:
-    // Shield at 2 gives "X2", Missile at 1 gives "-".
-    for (engine::GameObject* element : list)
-        levels.push_back(Shown(element, "num") ? TextAt(element, "num") : "-");
-    EXPECT_EQ(levels, (std::vector<std::string>{"X2", "-"}));  // value order: Shield, Missile
+    // Value order: Shield at 2 gives "X2", then Missile at 1 gives "-".
+    EXPECT_EQ(LevelsOf(LayerObject()), (std::vector<std::string>{"X2", "-"}));
 
     Layer()->ResumeGame();
     RunFor(2.1);
@@ -153,6 +211,40 @@
     // list that was added to instead of rebuilt would hold 5.
     Step();
     EXPECT_EQ(ListOf(LayerObject()).size(), 3u);
+}
+
+TEST_F(PauseLayerTest, ASkillLostSinceTheLastPauseIsNotListedAndALoweredOneShowsItsNewLevel) {
+    Play();
+    Skills().AddSkill(SkillType::Shield, 2);
+    Skills().AddSkill(SkillType::Missile, 1);
+    PauseLayer::ShowPauseLayer();
+    EXPECT_EQ(LevelsOf(LayerObject()), (std::vector<std::string>{"X2", "-"}));
+    Layer()->ResumeGame();
+    RunFor(2.1);
+
+    // One loss at a time: the "X2" that is left can only be Shield.
+    Skills().RemoveSkill(SkillType::Missile);
+    PauseLayer::ShowPauseLayer();
+    Step();
+    EXPECT_EQ(LevelsOf(LayerObject()), (std::vector<std::string>{"X2"}));
+    Layer()->ResumeGame();
+    RunFor(2.1);
+
+    Skills().RemoveSkill(SkillType::Shield);  // 2 to 1: still listed, without a number
+    PauseLayer::ShowPauseLayer();
+    Step();
+    EXPECT_EQ(LevelsOf(LayerObject()), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(PauseLayerTest, ARunWithoutSkillsPausesWithAnEmptyList) {
+    Play();
+    PauseLayer::ShowPauseLayer();
+    // ListOf is empty without "Content" too, so the list itself has to be there.
+    ASSERT_NE(TolvikUtils::FindObject(LayerObject(), "Content"), nullptr);
+    EXPECT_TRUE(ListOf(LayerObject()).empty());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Layer()->ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PauseLayerTest, ThePauseButtonOpensThePauseScreenOnceWithinHalfASecond) {
@@ -165,6 +257,8 @@
     // although the game is already paused, so this guard too runs on unscaled time.
     panel->OnPauseClick();
     panel->OnPauseClick();
+    EXPECT_TRUE(LayerObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(CountEvents("PauseGame"), 1);
     RunFor(0.6);
     panel->OnPauseClick();
@@ -227,6 +321,10 @@
     EXPECT_EQ(log.Count("the game is not paused"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(CountEvents("PauseGame"), 0);
+    // The countdown goes on as if nobody had asked for a pause.
+    float before = GM().mCurrentLeftTime;
+    CountDownFor(1);
+    EXPECT_NEAR(GM().mCurrentLeftTime, before - 1, 0.05f);
 }
 
 // ---- The developers' pause screen -------------------------------------------------------------
@@ -237,6 +335,16 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(ListOf(layer).size(), Skills().mSkillTypeTem.size());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The size alone would accept one skill shown twice in place of another. No skill is held yet,
+    // so no element shows a number.
+    std::set<SkillType> listed;
+    for (engine::GameObject* go : ListOf(layer)) {
+        auto* element = go->GetComponent<PauseDebugSkillIconElement>();
+        ASSERT_NE(element, nullptr);
+        listed.insert(element->currentSkillType);
+        EXPECT_FALSE(Shown(go, "num"));
+    }
+    for (const auto& entry : Skills().mSkillTypeTem) EXPECT_EQ(listed.count(entry.first), 1u);
     layer->GetComponent<PauseDebugLayer>()->ResumeGame();
     RunFor(2.1);
     PauseDebugLayer::ShowPauseLayer();
@@ -257,28 +365,44 @@
     PauseDebugLayer::ShowPauseLayer();
     engine::GameObject* layer = LayerObject(PauseDebugLayer::kDebugLayerName);
     ASSERT_NE(layer, nullptr);
-    PauseDebugSkillIconElement* shield = nullptr;
-    for (engine::GameObject* go : ListOf(layer)) {
-        auto* element = go->GetComponent<PauseDebugSkillIconElement>();
-        if (element && element->currentSkillType == SkillType::Shield) shield = element;
-    }
+    PauseDebugSkillIconElement* shield = DeveloperElement(SkillType::Shield);
     ASSERT_NE(shield, nullptr);
     engine::GameObject* go = shield->gameObject();
     EXPECT_FALSE(Shown(go, "num"));
-    engine::PointerEventData press;
-    press.button = engine::PointerButton::Left;
-    shield->OnPointerDown(press);
-    shield->OnPointerDown(press);
+    PressElement(shield, engine::PointerButton::Left, 2);
     EXPECT_EQ(Skills().GetSkillLevel(SkillType::Shield), 2);
+    EXPECT_EQ(Skills().CurrentSkillCount(), 2) << "a press on Shield raised another skill";
     EXPECT_EQ(TextAt(go, "num"), "X2");
-    press.button = engine::PointerButton::Right;
-    shield->OnPointerDown(press);
     // Level 2 goes to 1 and then to 0, where the number is hidden again. Presses without any time
     // between them count, so no repeat guard applies here.
-    shield->OnPointerDown(press);
+    PressElement(shield, engine::PointerButton::Right, 2);
     EXPECT_EQ(Skills().GetSkillLevel(SkillType::Shield), 0);
     EXPECT_FALSE(Shown(go, "num"));
 }
 
+TEST_F(PauseLayerTest, DeveloperPressesPastTheMaximumLevelAreNotStored) {
+    PauseDebugLayer::ShowPauseLayer();
+    PauseDebugSkillIconElement* shield = DeveloperElement(SkillType::Shield);
+    ASSERT_NE(shield, nullptr);
+    const int most = Skills().GetMaxSkillLevel(SkillType::Shield);
+    PressElement(shield, engine::PointerButton::Left, most + 3);
+    EXPECT_EQ(Skills().GetSkillLevel(SkillType::Shield), most);
+    // GetSkillLevel caps its answer, so a stored surplus shows up only on the way down.
+    PressElement(shield, engine::PointerButton::Right, 1);
+    EXPECT_EQ(Skills().GetSkillLevel(SkillType::Shield), most - 1);
+    EXPECT_EQ(Skills().CurrentSkillCount(), most - 1);
+}
+
+TEST_F(PauseLayerTest, ALevelGivenByADeveloperIsListedOnThePlayersPauseScreen) {
+    PauseDebugLayer::ShowPauseLayer();
+    PauseDebugSkillIconElement* shield = DeveloperElement(SkillType::Shield);
+    ASSERT_NE(shield, nullptr);
+    PressElement(shield, engine::PointerButton::Left, 2);
+    LayerObject(PauseDebugLayer::kDebugLayerName)->GetComponent<PauseDebugLayer>()->ResumeGame();
+    RunFor(0.5);
+    PauseLayer::ShowPauseLayer();
+    EXPECT_EQ(LevelsOf(LayerObject()), (std::vector<std::string>{"X2"}));
+}
+
 }  // namespace
 }  // namespace slingball::ui_test
